Finding a free id with UniqueResId treats every candidate as an unrelated look-up. The index deliberately keeps four neighbouring ids of a type side by side, yet a search through a long stretch of taken ids hashes and probes again for each one. Please make the search benefit from that layout, so that neighbouring ids are settled together. This matters when one type holds many resources. Answers must stay the same: the first free id from the given one upwards, wrapping from 32767 to -32768, and the same assertion text when every id is taken.

UniqueResId calls Lookup for the given id and then for each following id until one comes back null. Each of those calls presumably computes a hash with IndexHash and probes with SlotOf, because that is how a type and id are turned into a place in the index. For a stretch of n taken ids, the search therefore makes n + 1 separate look-ups. The descriptions take their ids from this function, starting from a hash value, so a type with many of them can run into such stretches.

The waste is visible in IndexHash itself. It mixes the type with bits / kIdsPerRun and only then adds bits % kIdsPerRun, so the expensive part is identical for all four ids of a run. The home places of those ids are also adjacent. A search upwards asks for exactly these neighbours in order, but it recomputes the mix each time and walks over largely the same slots again.

I considered building a bitmap of the taken ids by passing over fResources once. That pass would read every resource, including those of other types, even when the very first id is free. The present loop never does more look-ups than there are taken ids plus one, so the bitmap would often be a loss. Keeping a table of free ids per type would need new state in the class, which is too much for this. Using the runs that the index already has needs no extra storage beyond four flags on the stack.

So I split the hash. RunHash takes the type and the run number and returns the hash of the run's first id, whose two low bits are zero because the mixed key is multiplied by 4. IndexHash becomes RunHash plus the offset within the run. That is the same value as before, since the multiplication was already followed by this addition, so every slot keeps its place. The search can then hash once per run.

The search would be the third loop that probes linearly, after those in SlotOf and GrowIndex. I would rather have one definition of how a probe starts, wraps and ends, so all three go through a small template called Probe. It stops at an empty slot or at one that its predicate accepts. SlotOf passes the comparison of hash, type and id that it makes today, and GrowIndex passes a predicate that accepts nothing and so gets the first empty place. Probe relies on the table always having an empty slot, which holds because the index is kept at most half full.

Inside a run, the walk starts at the home place of the first id of interest and marks the ids it meets. It may stop at the first empty slot for the same reason that SlotOf may: an id that is present is reachable from its home without a gap. If the empty slot is the home of a later id in the run, that id is absent, so the run has an answer anyway. If the walk ends with some id unmarked, the lowest unmarked one is the result. If all the wanted ids are marked, the walk stops early and the search moves to the next run.

A slot belongs to the run when its fHash minus the run's 32-bit hash is below 4, and that difference is the offset. As fHash is only part of the hash, two different runs can agree in it, so the type and the run number of the resource still have to be compared. One resource is therefore still read for each taken id; the saving is in hashes and repeated walks. An id below the starting offset may have been pushed behind the start of the walk, so such offsets are ignored. The price is that the walk can read up to three later neighbours even when the given id turns out to be free.

Take a type with ids 4 to 7 taken and 8 free, and a call with id 5. Today the loop looks up 5, 6, 7 and 8, which is four look-ups, and answers 8. With runs, id 5 is offset 1 of run 1, so one walk marks offsets 1, 2 and 3, and a second walk over run 2 finds offset 0 unmarked. The answer is again 8, from two hashes and two walks.

Wrapping needs care at both ends. For id 32767, the run is 8191 and the offset is 3; if that id is taken, run 8192 follows, and its first id, 32768, converts to -32768 as it does now. The starting run must also come round again for the ids below the start, so the loop visits 16384 runs plus one. If only id 4 is free and the call starts at 5, the last visit begins at offset 0 and finds 4. If that visit finds nothing either, every id is taken and the assertion fires with its present text.

Tests should pin down the results rather than the number of probes. They should start at each of the four offsets in a run, with the free id in the same run, in the next one and just below the start. Another type should occupy the same ids, so that a match on the run number alone would be caught. The wrap from 32767 and a type with a single free id cover the two ends, and growing the table between insertions covers Probe as GrowIndex uses it.

@@ -15,16 +15,32 @@
 // of four anywhere in the table. The runs, one per type and four ids, are mixed over the whole
 // table (the finaliser of MurmurHash3). Longer runs would make longer clusters for the probes.
 constexpr unsigned kIdsPerRun = 4;
+constexpr unsigned kRunsPerType = 65536 / kIdsPerRun;
 
-std::size_t IndexHash(unsigned long type, short id) {
-    auto const bits = static_cast<uint16_t>(id);
-    uint64_t key = (static_cast<uint64_t>(type) << 16) ^ (bits / kIdsPerRun);
+// The hash of the first id of a run; the hashes of the other ids of the run count up from it.
+std::size_t RunHash(unsigned long type, unsigned run) {
+    uint64_t key = (static_cast<uint64_t>(type) << 16) ^ run;
     key ^= key >> 33;
     key *= 0xff51afd7ed558ccdULL;
     key ^= key >> 33;
     key *= 0xc4ceb9fe1a85ec53ULL;
     key ^= key >> 33;
-    return static_cast<std::size_t>(key * kIdsPerRun + bits % kIdsPerRun);
+    return static_cast<std::size_t>(key * kIdsPerRun);
+}
+
+std::size_t IndexHash(unsigned long type, short id) {
+    auto const bits = static_cast<uint16_t>(id);
+    return RunHash(type, bits / kIdsPerRun) + bits % kIdsPerRun;
+}
+
+// The first place, from the home of hash on, that is empty or whose slot stop accepts. The index
+// is never full, so the walk ends.
+template <typename Slots, typename Stop>
+std::size_t Probe(Slots const& index, std::size_t hash, Stop stop) {
+    std::size_t const mask = index.size() - 1;
+    std::size_t at = hash & mask;
+    while (index[at].fPosition != 0 && !stop(index[at])) at = (at + 1) & mask;
+    return at;
 }
 
 }  // namespace
@@ -34,14 +50,11 @@
 }
 
 std::size_t RCResourceFile::SlotOf(unsigned long type, short id, std::size_t hash) const {
-    std::size_t const mask = fIndex.size() - 1;
-    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-        Slot const& slot = fIndex[at];
-        if (slot.fPosition == 0) return at;
-        if (slot.fHash != static_cast<uint32_t>(hash)) continue;
+    return Probe(fIndex, hash, [&](Slot const& slot) {
+        if (slot.fHash != static_cast<uint32_t>(hash)) return false;
         RCResource const* resource = fResources[slot.fPosition - 1];
-        if (resource->GetType() == type && resource->GetId() == id) return at;
-    }
+        return resource->GetType() == type && resource->GetId() == id;
+    });
 }
 
 // The low bits of the hash that place a slot are the ones it keeps, so a slot moves without its
@@ -49,12 +62,9 @@
 void RCResourceFile::GrowIndex() {
     std::vector<Slot> old(fIndex.size() * 2);
     old.swap(fIndex);
-    std::size_t const mask = fIndex.size() - 1;
     for (Slot const& slot : old) {
         if (slot.fPosition == 0) continue;
-        std::size_t at = slot.fHash & mask;
-        while (fIndex[at].fPosition != 0) at = (at + 1) & mask;
-        fIndex[at] = slot;
+        fIndex[Probe(fIndex, slot.fHash, [](Slot const&) { return false; })] = slot;
     }
 }
 
@@ -78,12 +88,32 @@
 }
 
 short RCResourceFile::UniqueResId(unsigned long type, short id) const {
-    // Stepping through all 65536 ids back to the first means every one of them is taken.
-    short const start = id;
-    while (Lookup(type, id) != nullptr) {
-        id = static_cast<short>(static_cast<uint16_t>(id) + 1);
-        VELOR_ASSERT_TEXT("RCResourceFile::UniqueResId: every id is taken", id != start);
+    // One hash and one walk of the index settle a whole run of ids. The run of id itself comes
+    // again at the end, for its ids below id.
+    unsigned const bits = static_cast<uint16_t>(id);
+    unsigned first = bits % kIdsPerRun;
+    for (unsigned step = 0; step <= kRunsPerType; ++step) {
+        unsigned const run = (bits / kIdsPerRun + step) % kRunsPerType;
+        std::size_t const hash = RunHash(type, run);
+        bool taken[kIdsPerRun] = {};
+        unsigned left = kIdsPerRun - first;
+        Probe(fIndex, hash + first, [&](Slot const& slot) {
+            // An id below first may have been pushed behind the start of the walk.
+            uint32_t const offset = slot.fHash - static_cast<uint32_t>(hash);
+            if (offset < first || offset >= kIdsPerRun) return false;
+            RCResource const* resource = fResources[slot.fPosition - 1];
+            if (resource->GetType() != type) return false;
+            if (static_cast<uint16_t>(resource->GetId()) / kIdsPerRun != run) return false;
+            taken[offset] = true;
+            return --left == 0;
+        });
+        if (left != 0) {
+            while (taken[first]) ++first;
+            return static_cast<short>(static_cast<uint16_t>(run * kIdsPerRun + first));
+        }
+        first = 0;
     }
+    VELOR_ASSERT_TEXT("RCResourceFile::UniqueResId: every id is taken", false);
     return id;
 }
 
